The PrbsVerifier tests try a buffer without the verified channel, and a reference length over the maximum, only on a verifier that has measured nothing yet. Cover both during a running verification too, because there a mishandled input would corrupt or wrongly prolong a measurement.

ChannelOutsideTheBufferIsNotCaptured starts verification on channel 2, passes one two-channel buffer and expects captured() and dropped() to be 0. ReferenceTooLongRefusesStart calls start() with PrbsReference::kMaxLength + 1 on a verifier that was just constructed, so running() and enabled() would be false even if the refusal stopped nothing. Both tests therefore leave out the case that matters in use, where the bad input arrives while a measurement is under way.

For the channel case I want a buffer without channel 2 to fall between two good ones. I take 1000 frames of three channels with the reference on channel 2, which is also the last index such a buffer has, and capture them as two halves of 500 with the 512-frame stereo block in between. Today the expected captured() is 0 for the stereo block alone. In the new sequence it has to be 1000, and after drain() compared() has to be 968, because a single alignment costs 32 samples. If the stereo block leaked into the ring, captured() would be 1512 and the 0.1f samples would not match the reference, so errors() staying at 0 pins down that the stream has no gap or foreign samples. I also check dropped() again, since skipped frames must not look like lost ones.

For the length case, the contract of start() is that it returns false and leaves the verifier stopped when the length is too large. I keep the check on a fresh verifier, then start with length 0, confirm that running() is true, and repeat the refused call. The existing final checks on running() and enabled() then show a real transition from running to stopped. I also capture 512 samples after the refusal and expect captured() not to move. I compare against a value read just before that capture instead of 0, because the contract does not clearly say whether a refused start() zeroes the counters.

I do not test a length of exactly kMaxLength, since building a reference of 4194304 samples would probably make the test slow. The verifier itself needs no change, as both expectations follow from its documented behaviour.

@@ -114,6 +114,18 @@
   verifier.capture(block.data(), 512, 2);
   EXPECT_EQ(verifier.captured(), 0u);
   EXPECT_EQ(verifier.dropped(), 0u);
+
+  // Between two buffers that do have channel 2, it must not disturb the measured stream either.
+  const std::vector<float> ref = test_signal::sequence(kVerifierSeed, kVerifierFrames);
+  const std::vector<float> signal = frames_with_signal(ref, 3, 2, 0, 1000);
+  verifier.capture(signal.data(), 500, 3);
+  verifier.capture(block.data(), 512, 2);
+  verifier.capture(signal.data() + size_t(500) * 3, 500, 3);
+  verifier.drain();
+  EXPECT_EQ(verifier.captured(), 1000u);
+  EXPECT_EQ(verifier.dropped(), 0u);
+  EXPECT_EQ(verifier.compared(), 1000u - 32);
+  EXPECT_EQ(verifier.errors(), 0u);
 }
 
 TEST(PrbsVerifier, FullRingDropsTheRestOfTheCall) {
@@ -213,6 +225,17 @@
 TEST(PrbsVerifier, ReferenceTooLongRefusesStart) {
   PrbsVerifier verifier;
   EXPECT_FALSE(verifier.start(0, kVerifierSeed, PrbsReference::kMaxLength + 1));
+  EXPECT_FALSE(verifier.running());
+  EXPECT_FALSE(verifier.enabled());
+
+  // On a running verifier, the refused restart must also end the verification that was under way.
+  ASSERT_TRUE(verifier.start(0, kVerifierSeed, 0));
+  EXPECT_TRUE(verifier.running());
+  EXPECT_FALSE(verifier.start(0, kVerifierSeed, PrbsReference::kMaxLength + 1));
+  const uint64_t captured = verifier.captured();
+  const std::vector<float> block(512, 0.1f);
+  verifier.capture(block.data(), 512, 1);
+  EXPECT_EQ(verifier.captured(), captured);
   EXPECT_FALSE(verifier.running());
   EXPECT_FALSE(verifier.enabled());
 }
